The inverter's information record keeps its last three faults, newest first, but the tests only look closely at the newest one. No test raises enough faults to push the oldest out, the state file test sets just one fault, and nothing reads the record after a detached inverter is attached again. A mistake in the two older places would go unnoticed. Please cover the full history: over the link, including a fault after a clear and a read after reattaching, on the inverter by itself, and through the state file. Existing checks should stay.

The inverter record has ten 16-bit fields, and fields 7 to 9, counted from 0, are the fault history with the newest fault in front. The contract of RaiseFault is that a new fault becomes the newest of the three kept, the older ones move back one place, the fault bit is set and a running inverter stops. The tests should pin all of that down, and at present they do so only partly.

In the link test, the checks after emCmdClearInverterError read field 6 as 0x4004 and field 7 as 23, and then the inverter is detached. The faults raised earlier in that test are probably just 17 and 23, which would leave the third place of the history without a fault. In the state file test only wField[7] is set, to 31, and only wField[7] is compared after decoding.

The consequence is easy to see with an example. Suppose the encoder wrote field 7 correctly but lost fields 8 and 9. The present state test stores 31 in field 7, gets 31 back and passes. Once fields 8 and 9 hold 23 and 17, the same fault gives a list other than 31, 23, 17 and the test fails. Swapping the two older faults is caught as well, because all three values differ.

I want to compare the three places as one list and not with three separate expectations at every point. A failure then prints the whole history, which shows at once whether a value was shifted, dropped or duplicated. A small helper, FaultHistory, in the unnamed namespace takes a tagMDIInfo and returns fields 7 to 9 as a vector of int. The link test, the new inverter test and the state test can all use it, and the field numbers are written down once.

For the link test, the natural point for more faults is right after the clear, because that also covers a fault arriving on a cleared inverter. Field 6 is 0x4004 there and the history begins with 23. Raising 31 and then 42 should make field 6 read 0x400C again and the history read 42, 31, 23. With 17 as the oldest of the four faults raised, this is where something has to fall out, and it must be 17 and not one of the newer ones.

Reattaching deserves a check too. SetAttached only changes whether the inverter is there, so the record must survive the time it is detached. I read into a fresh tagMDIInfo, because the one used so far already holds the expected history and would hide an answer that never filled it in. I leave field 6 out of this check: a clear was sent while the inverter was detached and was answered with 2, and the point here is the history, not what that refused command does to the fault bit.

The link test can only sample the sequence, so I also want a direct test of the inverter that checks after each fault. Configure accepts up to ten values, and giving it 1 to 10 starts the history at 8, 9, 10. That matters because a history full of zeros would hide a wrong shift during the first two faults. Raising 17 must give 17, 8, 9, then 23 gives 23, 17, 8, then 31 gives 31, 23, 17, and 42 gives 42, 31, 23. The full ten-value spec also exercises the longest record that Configure takes.

Before every fault in that test the run state is set to kRunning together with 0x4004, which is 0xC004. After the fault it must be 0x4004 with kFault, so 0x400C: the running bit goes, the fault bit comes, and the other bits stay. Setting the state again for each step proves that every fault stops the inverter and not just the first. At the end ClearFaults must leave 0x4004 and the same history, and fields 0 to 5 must still hold 1 to 6, since neither faults nor clearing have any business there.

I construct this inverter behind a CNxController, using the constructor that takes one. The inverter could also be built without a controller, but raising a fault changes something the state file keeps, so it may well want to tell the controller. The test should not depend on how RaiseFault behaves without one. The controller needs no host and no link for this, so the test stays quick and has no socket that could fail for unrelated reasons.

Nothing in the simulator has to change, and the stored format stays as it is, because the state test only puts values into fields that the record already has. The existing expectations stay, including the single comparison of field 7 against 31. One case I leave out on purpose is a fault raised while the inverter is detached: the inverter's interface does not say whether such a fault is recorded, and a test should not settle that by accident.

@@ -29,6 +29,13 @@
     if (!wnd.WaitCount(WM_TRANSFER_FILE_DONE, 1))
         return -2;
     return static_cast<long>(wnd.Last(WM_TRANSFER_FILE_DONE)->wParam);
+}
+
+// The faults an inverter record keeps, newest first: fields 7 to 9, counted from 0. They are
+// compared as one list, so that a failure shows the whole history and not a single field of it.
+std::vector<int> FaultHistory(const tagMDIInfo& mdi)
+{
+    return {mdi.wField[7], mdi.wField[8], mdi.wField[9]};
 }
 
 QByteArray Firmware(std::uint16_t version, int size)
@@ -143,10 +150,27 @@
     EXPECT_EQ(mdi.wField[6], 0x4004);
     EXPECT_EQ(mdi.wField[7], 23);
 
+    // Two more faults after the clearing: the record has room for three, so 17, the oldest of the
+    // four raised so far, is gone. The fault bit that was cleared is on again.
+    host->Run([&] {
+        host->Controller().Device<CNxInverter>()->RaiseFault(31);
+        host->Controller().Device<CNxInverter>()->RaiseFault(42);
+    });
+    ASSERT_EQ(CCommunicater::GetMDIInfo(&mdi, emExecuteBlock, emCommandLevelNormal), 1);
+    EXPECT_EQ(mdi.wField[6], 0x400C);
+    EXPECT_EQ(FaultHistory(mdi), (std::vector<int>{42, 31, 23}));
+
     host->Run([&] { host->Controller().Device<CNxInverter>()->SetAttached(false); });
     // With the inverter detached, both the read and the clear that worked above answer 2.
     EXPECT_EQ(CCommunicater::GetMDIInfo(&mdi, emExecuteBlock, emCommandLevelNormal), 2);
     EXPECT_EQ(CCommunicater::SingleCommand(emCmdClearInverterError, 0, emExecuteBlock, emCommandLevelNormal), 2);
+
+    // Attached again, it answers with the history it had before. The record is a fresh one, so
+    // that nothing read earlier can pass for this answer.
+    host->Run([&] { host->Controller().Device<CNxInverter>()->SetAttached(true); });
+    tagMDIInfo again;
+    ASSERT_EQ(CCommunicater::GetMDIInfo(&again, emExecuteBlock, emCommandLevelNormal), 1);
+    EXPECT_EQ(FaultHistory(again), (std::vector<int>{42, 31, 23}));
 }
 
 TEST(NxInverter, ConfigureRefusesWhatIsNoRecord)
@@ -176,6 +200,39 @@
             EXPECT_EQ(std::memcmp(&before, &inv.Info(), sizeof before), 0) << c.spec;
         }
     }
+}
+
+TEST(NxInverter, KeepsTheLastThreeFaultsAndStopsOnEach)
+{
+    CNxController ctl(*g_FindNxModel(QStringLiteral("NX20")));
+    CNxInverter inv(ctl);
+    QString err;
+    // All ten fields come from the spec, so the history starts full and a wrong shift shows from
+    // the first fault on.
+    ASSERT_TRUE(inv.Configure(QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10"), &err)) << err.toStdString();
+    EXPECT_EQ(FaultHistory(inv.Info()), (std::vector<int>{8, 9, 10}));
+    const struct {
+        std::uint16_t code;
+        std::vector<int> history;
+    } steps[] = {
+        {17, {17, 8, 9}},
+        {23, {23, 17, 8}},
+        {31, {31, 23, 17}},
+        {42, {42, 31, 23}},
+    };
+    for (const auto& s : steps) {
+        // Running again before each fault; 0x4004 are bits that a fault leaves alone.
+        inv.SetRunState(CNxInverter::kRunning | 0x4004);
+        inv.RaiseFault(s.code);
+        EXPECT_EQ(inv.Info().wField[6], 0x4004 | CNxInverter::kFault) << s.code;
+        EXPECT_EQ(FaultHistory(inv.Info()), s.history) << s.code;
+    }
+    inv.ClearFaults();
+    EXPECT_EQ(inv.Info().wField[6], 0x4004);
+    EXPECT_EQ(FaultHistory(inv.Info()), (std::vector<int>{42, 31, 23}));
+    // The fields before the run state are as the spec set them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(inv.Info().wField[i], i + 1) << i;
 }
 
 TEST(NxCardImage, RoundTripAndDamage)
@@ -265,6 +322,9 @@
     // come back, neither standing for the other.
     st.inverterAttached = false;
     st.inverter.wField[7] = 31;
+    // The two older faults differ from it and from each other, so a lost or swapped one shows.
+    st.inverter.wField[8] = 23;
+    st.inverter.wField[9] = 17;
     st.firmwareVersion = 250;
     st.fpgaVersion = 110;
     const QByteArray bytes = g_EncodeNxState(QStringLiteral("NX20"), st);
@@ -276,6 +336,7 @@
     ASSERT_TRUE(g_DecodeNxState(bytes, QStringLiteral("NX20"), sizes, back, &err)) << err.toStdString();
     EXPECT_FALSE(back.inverterAttached);
     EXPECT_EQ(back.inverter.wField[7], 31);
+    EXPECT_EQ(FaultHistory(back.inverter), (std::vector<int>{31, 23, 17}));
     EXPECT_EQ(back.firmwareVersion, 250);
     EXPECT_EQ(back.fpgaVersion, 110);
     EXPECT_FALSE(g_DecodeNxState(bytes.left(bytes.size() - 1), QStringLiteral("NX20"), sizes, back, &err));
